The statistics tests check the whole-percent latencies, but no check looks at the 99.9 % and 99.99 % figures in `latencyTail`. If those two stayed at 0, came out swapped or picked the wrong sample, the tests would still pass, although a few slow requests show up there first. Please cover the tail for no samples, one sample and the existing four- and 1000-sample sets. Also cover a large set where the 99th percentile, both tail figures and the maximum all differ, and one slow sample that drops out of the tail as the sample count grows.

`Results` carries two sets of latency percentiles: `latencyPercent`, with 101 entries for the whole percents, and `latencyTail`, with two entries for 99.9 % and 99.99 % in milliseconds. The percentile checks in these tests loop over or index `latencyPercent`, and `latencyTail` is not mentioned beside them. A mistake in the two tail figures therefore has nothing here to run into.

The gap shows with the four samples of 1, 2, 3 and 4 ms. Under the present checks, a `computeStatistics` that leaves `latencyTail` at its default of two zeros still passes, because `latencyPercent[99]` is 4.0 and nothing else at the top is compared. With tail checks in place, the same set expects 4.0 for both entries, so two zeros fail at once.

The expected values follow from the rule that already explains the whole percents: percentile p is the sample at index n / 100.0 * p, truncated. For four samples, 99.9 gives 3.996 and 99.99 gives 3.9996. Both truncate to 3, which is the 4 ms sample. For the 1000 samples in 1 us steps, 99.9 gives 999 and 99.99 gives 999.9, so both land on `sorted[999]`, the last one.

The first test needs the two simplest cases. An empty histogram reports 0 for any percentile, so both tail entries must be 0.0. A single 2.5 ms sample is every percentile, and the comment there already says so; the tail belongs under that statement as much as the whole percents do. The same range-based loop works for both arrays, so these two checks can take the shape of their neighbours.

Those small sets cannot tell the tail from the maximum, though. Whenever both tail indexes fall on the last sample, a tail that simply repeats `latencyPercent[100]` looks correct. Swapped entries look correct too, because both hold the same value. I therefore need a set in which the 99th percentile, the two tail figures and the maximum are four different latencies.

With 20000 samples the indexes are 19800 for 99 %, 19980 for 99.9 % and 19998 for 99.99 %, while the maximum sits at 19999. I use 19900 samples of 1 ms, 90 of 20 ms, 9 of 300 ms and one of 2 s. In ascending order the 20 ms group covers indexes 19900 to 19989 and the 300 ms group covers 19990 to 19998. The expected figures are 1, 20, 300 and 2000 ms, so a swap or a fallback to a neighbouring percentile changes at least one of them.

Floating point deserves some care, because neither 99.9 nor 99.99 is exact as a double. An index that is a whole number on paper could come out just below it and be truncated to one less. In the 20000-sample set this does no harm: index 19997 holds 300 ms just as 19998 does, and 19979 holds 20 ms just as 19980 does. In the 1000-sample set, slipping from 999 to 998 would move the expected value by only 1 us, which is what `boundOf` allows at 1 ms.

The other property worth pinning down is the truncation itself, seen through a single outlier. Among 900 samples the indexes are 899.1 and 899.91, so both entries pick the last sample, the slow one. With 1001 samples they are 999.999 and 1000.8999: 99.9 % now picks a fast sample, while 99.99 % still picks the slow one. With 10001 samples they are 9990.999 and 9999.8999, and both are fast. Rounding to the nearest index instead of truncating would turn 999.999 into 1000 and report the slow sample, so the middle case catches that mistake.

A small function that returns a given number of 1 ms samples followed by one of 5 s keeps these three cases short, since they differ only in their count. I considered working out the expected index in the test from `LATENCY_TAIL_PERCENTS`, but that would repeat the formula under test and would follow the constant if it were changed by accident. Literal figures with the index arithmetic in a comment match how the existing percentile checks are explained, and they can be worked by hand.

For tolerance I use `EXPECT_NEAR` with `boundOf` wherever a tail figure comes from a set of several samples, because percentiles are read from histogram buckets and may miss their sample slightly. At 300 ms the bound is 0.15 ms and at 5 s it is 2.5 ms, both tiny beside the gaps between the groups. The maximum is kept exactly, so `latencyPercent[100]` can be compared with `EXPECT_DOUBLE_EQ`, and so can the single-sample tail, as its neighbours already are. I also record the 20000 samples slowest first, so that the result cannot depend on ascending input.

Nothing in the library has to change for this. The header documents the tail as 99.9 % and 99.99 % in that order, and `computeStatistics` probably fills it through the same percentile lookup as the whole percents; its body is the one thing to confirm before relying on the new expectations. The comment at the top of the file lists what the cases cover, so it should name the tail as well. The existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks computeStatistics on small sample sets whose figures can be worked by hand. The cases
- * cover empty and single samples, population spread, a truncated mean and indexed percentiles.
- * They also cover counts that pass through and the figures derived from them.
+ * cover empty and single samples, population spread, a truncated mean, indexed percentiles and
+ * the 99.9 % and 99.99 % tail. They also cover counts that pass through and the figures derived
+ * from them.
  */
 #include "lib/reporting/statistics.h"
 
@@ -34,11 +35,13 @@
   EXPECT_EQ(none.averageLatency, 0.0);
   EXPECT_EQ(none.throughput, 0.0);
   for (double percentile : none.latencyPercent) EXPECT_EQ(percentile, 0.0);
+  for (double percentile : none.latencyTail) EXPECT_EQ(percentile, 0.0);
   // A single 2.5 ms sample is every percentile and has no spread.
   const Results one = statisticsOf({2500000});
   EXPECT_DOUBLE_EQ(one.averageLatency, 2.5);
   EXPECT_EQ(one.latencyStdDev, 0.0);
   for (double percentile : one.latencyPercent) EXPECT_DOUBLE_EQ(percentile, 2.5);
+  for (double percentile : one.latencyTail) EXPECT_DOUBLE_EQ(percentile, 2.5);
 }
 
 TEST(Statistics, PopulationSpreadAndIndexedPercentiles) {
@@ -54,6 +57,8 @@
   EXPECT_NEAR(r.latencyPercent[25], 2.0, boundOf(2.0));
   EXPECT_NEAR(r.latencyPercent[50], 3.0, boundOf(3.0));
   EXPECT_DOUBLE_EQ(r.latencyPercent[99], 4.0);
+  // The tail gives 3.996 and 3.9996, both truncated to 3 as well.
+  for (double percentile : r.latencyTail) EXPECT_NEAR(percentile, 4.0, boundOf(4.0));
 
   std::vector<int64_t> sorted;
   // 1000 samples from 1 us to 1 ms in 1 us steps, so percentile p should land on sorted[10 * p]
@@ -63,6 +68,10 @@
   EXPECT_NEAR(many.latencyPercent[50], sorted[500] / 1e6, boundOf(sorted[500] / 1e6));
   EXPECT_NEAR(many.latencyPercent[99], sorted[990] / 1e6, boundOf(sorted[990] / 1e6));
   EXPECT_DOUBLE_EQ(many.latencyPercent[100], sorted[999] / 1e6);
+  // 99.9 % gives index 999 and 99.99 % gives 999.9: both are the last sample.
+  for (double percentile : many.latencyTail) {
+    EXPECT_NEAR(percentile, sorted[999] / 1e6, boundOf(sorted[999] / 1e6));
+  }
 }
 
 TEST(Statistics, MeanIsTruncatedToWholeNanosBeforeTheSpread) {
@@ -71,6 +80,44 @@
   // The spread is taken around the truncated 1 ns: deviations of 0 and 1 ns give a variance of 0.5
   // ns^2, which is 1e-12 / 2 ms^2.
   EXPECT_DOUBLE_EQ(r.latencyStdDev, std::sqrt(1e-12 / 2));
+}
+
+TEST(Statistics, TailLiesBetweenTheLastPercentAndTheMaximum) {
+  // 20000 samples, recorded slowest first. In ascending order 1 ms fills the indexes up to 19899,
+  // 20 ms those up to 19989, 300 ms those up to 19998, and 2 s is the last one.
+  std::vector<int64_t> samples(1, 2000 * MS);
+  samples.insert(samples.end(), 9, 300 * MS);
+  samples.insert(samples.end(), 90, 20 * MS);
+  samples.insert(samples.end(), 19900, 1 * MS);
+  const Results r = statisticsOf(samples);
+  // The indexes are 19800 for 99 %, 19980 for 99.9 % and 19998 for 99.99 %.
+  EXPECT_NEAR(r.latencyPercent[99], 1.0, boundOf(1.0));
+  EXPECT_NEAR(r.latencyTail[0], 20.0, boundOf(20.0));
+  EXPECT_NEAR(r.latencyTail[1], 300.0, boundOf(300.0));
+  EXPECT_DOUBLE_EQ(r.latencyPercent[100], 2000.0);
+}
+
+// `fast` samples of 1 ms and a single one of 5 s.
+std::vector<int64_t> oneSlowAmong(size_t fast) {
+  std::vector<int64_t> samples(fast, MS);
+  samples.push_back(5000 * MS);
+  return samples;
+}
+
+TEST(Statistics, OneSlowSampleLeavesTheTailAsTheCountGrows) {
+  // 900 samples: 899.1 and 899.91 are both truncated to 899, the slow one.
+  const Results few = statisticsOf(oneSlowAmong(899));
+  EXPECT_NEAR(few.latencyTail[0], 5000.0, boundOf(5000.0));
+  EXPECT_NEAR(few.latencyTail[1], 5000.0, boundOf(5000.0));
+  // 1001 samples: 999.999 is truncated to 999, a fast one; 1000.8999 to 1000, the slow one.
+  const Results more = statisticsOf(oneSlowAmong(1000));
+  EXPECT_NEAR(more.latencyTail[0], 1.0, boundOf(1.0));
+  EXPECT_NEAR(more.latencyTail[1], 5000.0, boundOf(5000.0));
+  // 10001 samples: 9990.999 and 9999.9999 both pick a fast one; only the maximum is slow.
+  const Results most = statisticsOf(oneSlowAmong(10000));
+  EXPECT_NEAR(most.latencyTail[0], 1.0, boundOf(1.0));
+  EXPECT_NEAR(most.latencyTail[1], 1.0, boundOf(1.0));
+  EXPECT_DOUBLE_EQ(most.latencyPercent[100], 5000.0);
 }
 
 TEST(Statistics, CountsAndRatesFollowTheTotals) {
